In a threaded row batch, one row whose file is still being worked on by an earlier row holds up every row behind it, even rows of quite different files, so most workers sit idle. Only that row should wait. Rows of other files should go on past it, and the waiting row should start as soon as a worker is free once its file is. Rows of one file must still be worked one after the other in row order. It is fine if a waiting row is prepared before the earlier work ends, and if its key is asked only once.

HandOut asks each row for its key and compares it with the entries in m_busy. If an earlier row with the same known key is still there, the loop breaks. The comment above it says so plainly: that row and every row after it wait for the work to end. The rule that matters is narrower. The header promises only that rows with the same known identity are worked one after the other, in row order, and it says nothing about rows of other files.

The cost is easy to see with an example. Suppose the workers take over at row 8, there are 40 rows, rows 8 and 9 lead to the same file, and the other rows have files of their own. Today the first HandOut submits row 8, finds its key in m_busy when it reaches row 9, and breaks. If row 8 takes 500 ms, rows 10 to 39 are not even prepared during that time. One worker is busy and the rest have nothing to do, although the header allows 128 rows in flight.

There is a second, less obvious delay. An entry leaves m_busy in MarkDone, which runs only when TakeDone returns, and TakeDone wakes early only for the row to be delivered next. Take row 8 on file A at 350 ms, and rows 9 and 10 both on file B at 5 ms each. Row 9 ends after about 5 ms, but the window thread is waiting for row 8 and learns of it only when PAINT_INTERVAL, 100 ms, has passed. So row 10, and everything behind it, starts about 95 ms later than it could.

Both delays come from the same design decision: the window thread decides when a file is free, but the workers are the ones who know. I therefore want to move that decision into the pool. The window thread submits rows together with their file identity, and the pool holds back a row whose file is taken. The worker that ends the earlier row releases the held one under the lock it takes anyway to report its result.

A smaller fix would be to keep m_busy and let HandOut skip a blocked row and return to it later. That would cure the first delay but not the second, because the blocked row would still wait for the window thread to wake. It would also break the single m_handedOut counter, which stands for "every row before this one is handed out", and the header's promise that rows are prepared in row order. Waking the window thread for every finished row would cure the second delay, but the comment above Submit explains why that is avoided: waking a thread is a system call.

I put the bookkeeping in a small class of its own, CRowQueue, with no lock inside, so that CWorkerPool remains the only place that deals with locking. It keeps three things: the rows that are ready, the rows that are held, and the known files that some row has already claimed. A row with a default CFileIdentity is always ready, which keeps the present meaning of an unknown key.

Add claims the file for the first row that brings it. A later row of the same file goes to the held rows, because the file stays claimed from the moment its first row is added, not from the moment a worker picks that row up. Since rows are added in row order, the held rows are in row order too. Finish takes the first held row with the same file, so rows of one file are worked in row order, one at a time. The claim is dropped only when no row of that file is held.

A released row usually has a lower number than the rows still ready, and the window thread delivers in row order, so it is likely to be the one waited for soonest. Appending it behind up to a hundred later rows would hold back delivery, and with it the room for new rows. Finish therefore inserts it by row number, and TakeReady always gives the lowest ready row. The linear searches are acceptable because no more than ROW_BATCH_IN_FLIGHT rows can be in the queue.

Waking needs some care. Submit should wake workers according to how many rows became ready, not how many were submitted: one wake-up for one ready row, all for several, and none when each row is held. When Finish releases a row, no signal is needed. It adds at most one ready row, and the worker that called it goes straight round the loop and takes a ready row itself.

The end of the pool also has to stay sound. A worker returns when the pool is stopping and nothing is ready, even if some rows are still held. That is safe, because a row is held only while an earlier row of its file is ready or being worked, and whichever worker finishes that row makes the next one ready and takes a ready row before it can return. Rows already submitted are thus worked before the pool's threads end, as today. The difference is that held rows now count among them if a step throws on the window thread.

On the window side the code gets simpler. The Busy struct, m_busy and MarkDone go away, and Run sets the flag in m_done directly. HandOut has one reason to stop besides running out of rows, which is the limit on rows in flight. That limit also covers held rows, since each of them already occupies its slot with a prepared job.

Two things change for callers of the threaded part. A row that has to wait is prepared before the earlier row's work has ended, and its key is asked once instead of on each pass of HandOut. The header says that prepare may read the list and leaves the file to work, and even today a row can be prepared before the earlier row is delivered, so a prepare step cannot rely on seeing that delivery. The prepare steps of the track list and tag writing commands probably comply, but it is worth checking that neither reads the file itself.

With the new code, the first example submits rows 8 to 39 in one go. Of these 32 rows, 31 are ready and row 9 is held, so with the header's 32 workers the others all run while row 8 takes its 500 ms. Row 9 starts when row 8 ends. In the second example, the worker that ends row 9 finds row 10 released and can start it after about 5 ms, without the window thread taking part.

A test should pin down the property rather than the timing. Once the workers are running, the work of a row can block until a later row of another file, placed behind a second row of the blocked file, has been worked. Today that never ends, so the test needs a time limit; with the new code it completes. Further cases should check that three rows of one file never overlap and run in row order, that rows with default identities do not hold each other up, and that deliveries still arrive in row order.

@@ -38,6 +38,67 @@
     Clock::time_point m_due = Clock::now() + FIRST_PAINT;
 };
 
+// A row handed to the workers and the identity of its file (the default one when not known).
+struct CRowWork {
+    int row;
+    CFileIdentity file;
+};
+
+// The rows handed out and not yet taken by a worker. A row is held while an earlier row of the
+// same known file is not yet worked; otherwise it is ready. There are never more than
+// ROW_BATCH_IN_FLIGHT rows here, so the searches are short. No lock of its own: CWorkerPool uses
+// it under its lock.
+class CRowQueue {
+public:
+    // Rows are added in row order. True if the row is ready at once.
+    bool Add(const CRowWork& work) {
+        if (IsKnown(work.file)) {
+            if (std::find(m_files.begin(), m_files.end(), work.file) != m_files.end()) {
+                m_held.push_back(work);
+                return false;
+            }
+            m_files.push_back(work.file);
+        }
+        m_ready.push_back(work);
+        return true;
+    }
+
+    bool HasReady() const { return !m_ready.empty(); }
+
+    // The ready row with the lowest number: rows are delivered in row order, so it is the one
+    // needed soonest.
+    CRowWork TakeReady() {
+        const CRowWork work = m_ready.front();
+        m_ready.pop_front();
+        return work;
+    }
+
+    // The work on a row has ended: the next row held for its file becomes ready.
+    void Finish(const CRowWork& work) {
+        if (!IsKnown(work.file))
+            return;
+        const auto next =
+            std::find_if(m_held.begin(), m_held.end(),
+                         [&](const CRowWork& held) { return held.file == work.file; });
+        if (next == m_held.end()) {
+            std::erase(m_files, work.file);
+            return;
+        }
+        const auto place =
+            std::find_if(m_ready.begin(), m_ready.end(),
+                         [&](const CRowWork& ready) { return ready.row > next->row; });
+        m_ready.insert(place, *next);
+        m_held.erase(next);
+    }
+
+private:
+    static bool IsKnown(const CFileIdentity& file) { return file != CFileIdentity{}; }
+
+    std::deque<CRowWork> m_ready;       // by row number
+    std::vector<CRowWork> m_held;       // by row number
+    std::vector<CFileIdentity> m_files; // known files of the rows ready or being worked
+};
+
 // The rows handed to the workers and the rows they have done, behind one lock.
 class CWorkerPool {
 public:
@@ -58,17 +119,21 @@
     CWorkerPool& operator=(const CWorkerPool&) = delete;
 
     // Waking a thread is a system call: rows go to the workers together, and the window thread
-    // is woken only for the row it waits for, not for each row done.
-    void Submit(const std::vector<int>& rows) {
+    // is woken only for the row it waits for, not for each row done. A row held for its file
+    // wakes nobody.
+    void Submit(const std::vector<CRowWork>& rows) {
         if (rows.empty())
             return;
+        int ready = 0;
         {
             const std::lock_guard lock(m_mutex);
-            m_waiting.insert(m_waiting.end(), rows.begin(), rows.end());
-        }
-        if (rows.size() == 1)
+            for (const CRowWork& work : rows)
+                if (m_queue.Add(work))
+                    ++ready;
+        }
+        if (ready == 1)
             m_work.notify_one();
-        else
+        else if (ready > 1)
             m_work.notify_all();
     }
 
@@ -87,16 +152,17 @@
     void Serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_work.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-            if (m_waiting.empty())
+            m_work.wait(lock, [this] { return m_stopping || m_queue.HasReady(); });
+            if (!m_queue.HasReady())
                 return;
-            const int row = m_waiting.front();
-            m_waiting.pop_front();
+            const CRowWork work = m_queue.TakeReady();
             lock.unlock();
-            m_steps.Work(row % ROW_BATCH_IN_FLIGHT);
+            m_steps.Work(work.row % ROW_BATCH_IN_FLIGHT);
             lock.lock();
-            m_done.push_back(row);
-            if (row == m_awaited)
+            // A row that becomes ready here needs no signal: this thread goes on to take one.
+            m_queue.Finish(work);
+            m_done.push_back(work.row);
+            if (work.row == m_awaited)
                 m_doneSignal.notify_one();
         }
     }
@@ -105,7 +171,7 @@
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_doneSignal;
-    std::deque<int> m_waiting;
+    CRowQueue m_queue;
     std::vector<int> m_done;
     int m_awaited = -1; // the row the window thread waits for
     bool m_stopping = false;
@@ -126,38 +192,25 @@
             HandOut();
             // Waits for the row to deliver next, no longer than until the next paint is due.
             for (const int row : m_pool.TakeDone(m_delivered, PAINT_INTERVAL))
-                MarkDone(row);
+                m_done[row % ROW_BATCH_IN_FLIGHT] = true;
             PaintWhenDue();
             DeliverDone();
         }
     }
 
 private:
-    struct Busy {
-        int row;
-        CFileIdentity key;
-    };
-
-    // Prepares and submits rows in order, while there is room, until a row whose file an earlier
-    // row still works on: it and every row after it wait for that work to end.
+    // Prepares and submits rows in order, while there is room. A row whose file an earlier row
+    // still works on is submitted too: the pool holds it until that work has ended, while rows of
+    // other files pass it.
     void HandOut() {
-        std::vector<int> rows;
+        std::vector<CRowWork> rows;
         while (m_handedOut < m_rowCount && m_handedOut - m_delivered < ROW_BATCH_IN_FLIGHT) {
-            const CFileIdentity key = m_steps.Key(m_handedOut);
-            if (key != CFileIdentity{} && std::any_of(m_busy.begin(), m_busy.end(),
-                                                      [&](const Busy& b) { return b.key == key; }))
-                break;
+            const CFileIdentity file = m_steps.Key(m_handedOut);
             m_steps.Prepare(m_handedOut, m_handedOut % ROW_BATCH_IN_FLIGHT);
-            if (key != CFileIdentity{})
-                m_busy.push_back({m_handedOut, key});
-            rows.push_back(m_handedOut++);
+            rows.push_back({m_handedOut, file});
+            ++m_handedOut;
         }
         m_pool.Submit(rows);
-    }
-
-    void MarkDone(int row) {
-        m_done[row % ROW_BATCH_IN_FLIGHT] = true;
-        std::erase_if(m_busy, [row](const Busy& b) { return b.row == row; });
     }
 
     void DeliverDone() {
@@ -176,7 +229,6 @@
     CPaintTimer& m_painter;
     CWorkerPool m_pool;
     std::vector<bool> m_done; // by slot: worked, not yet delivered
-    std::vector<Busy> m_busy; // handed out with a key, not yet worked
     int m_handedOut;
     int m_delivered;
 };
